The paste benchmark prints one time and one ratio for a whole paste: the paste command, the events it leaves behind and the redraw of the report client together. When that figure grows, nobody can tell which of the three got slower without a profiler.

Add a `--phases` option that also prints those three parts of the fastest paste, each in milliseconds and as a ratio to the plain painting. The parts must belong to one and the same paste, so that they add up to the reported total. Without the option, the output keeps its present lines and meaning.

The timed section in `main` takes `start`, calls `Paste()` on the popup menu, lets `QApplication::processEvents()` run, renders `content` into `image`, and only then reads the clock again. Everything between the two clock reads goes into a single number, and `std::min` keeps the smallest of them over the repeats. The program then prints `designer_paste_ms` and `designer_paste_ratio` from that number.

This answers whether pasting is slow, but not where. The three calls do quite different work. The command probably reads the clipboard text and makes the controls, the event loop delivers whatever the command left waiting, and `render` draws the report client onto the image. A regression in reading the text and a regression in painting call for different fixes, yet both show up as the same larger total. The boundaries between the phases already exist as separate statements, so the benchmark can report them with two more clock reads.

Take a paste whose command needs 30 ms, whose events need 10 ms and whose drawing needs 20 ms, against a plain painting of 10 ms. These values are assumed for illustration. The present lines print `designer_paste_ms: 60.00` and `designer_paste_ratio: 6.00`, and a paste of 10, 10 and 40 ms prints exactly the same. With `--phases`, the first adds 30.00, 10.00 and 20.00 ms with ratios 3.00, 1.00 and 2.00, while the second adds 10.00, 10.00 and 40.00 ms with ratios 1.00, 1.00 and 4.00. The two cases can then be told apart at a glance.

The main design question is how to combine the phases over the repeats. Applying `std::min` to each phase on its own looks like the natural extension of the present code, but it would describe a paste that never took place. Suppose one repeat gives 30, 10 and 20 ms, and another gives 25, 20 and 18 ms. Their totals are 60 and 63, so the reported paste is 60 ms, but the separate minimums 25, 10 and 18 add up to 53. A reader would then look for 7 ms that are not missing. I therefore keep the whole record of the repeat with the smallest total and print that record's phases.

For this I group the three phases and the total in a small struct, `PasteTimes`, and move the timed calls into a function, `TimedPaste`, beside `PlainPaint`. The total still comes from the first and the last clock read rather than from a sum of rounded values, so `designer_paste_ms` keeps its definition. The phases share their boundary time points, so no time falls between them. The printed values are rounded to two decimals, so their sum can differ from the printed total by a hundredth or so, which does no harm.

The initial value needs some care. The present code starts `paste` at `1e300` so that any real measurement replaces it. I give `Total` the same starting value as its default, so the first repeat always wins the comparison and its phases are copied along with it. On a tie the earlier repeat stays, and the total is the same either way.

`SetClipboardText` stays outside the timed section, directly before the call to `TimedPaste`, just as it stands before `start` today. The check that follows the measurement, on the selection count and the control count, also keeps its place. A repeat that pasted the wrong number of controls thus still ends the program with its message and exit code 1, before any figures are printed.

I considered printing the phases unconditionally, which would need no option. A script that compares benchmark output may expect exactly the present set of names, however, and the three headline lines are the ones worth tracking over time. The breakdown is a diagnostic that somebody asks for after the total has moved, so an option fits it better. The new names follow the present pattern: `designer_paste_command_ms`, `designer_paste_events_ms`, `designer_paste_draw_ms`, and the same three ending in `_ratio`.

The option is read from `QApplication::arguments()` after the application object exists, because Qt has by then taken out the arguments it handles itself, such as `-platform`. Other arguments are ignored today, and I leave that alone, because rejecting them could break an existing invocation for no gain in this task. The cost is that a mistyped option gives the ordinary output, which is easy to notice because the six extra lines are missing.

The events phase needs a careful reading. The frame is shown, so `processEvents()` probably repaints the part of the report client that the window displays, while `render` draws all of `content`. Some painting can therefore appear in both phases, and that is real work the designer does. I also assume that `Paste()` does its work before it returns. If it deferred some of it, that share would land under events, which is still where the time is spent. The two extra clock reads are negligible beside calls that take milliseconds, so they can run whether or not the option is given.

A test of the program should pin down that a run without arguments prints exactly `plain_paint_ms`, `designer_paste_ms` and `designer_paste_ratio`, in that order, and that `--phases` prints the same three names first and then the six phase lines. It should also check that the three phase times add up to `designer_paste_ms` within rounding, since that property is what separates this approach from separate minimums. Absolute times should not be checked, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Pasting into the designer: 2,000 labels in five bands copied and pasted into the same report,
 // every name already taken, until the report client has been drawn again; against the same
 // labels painted straight onto an image as large as the report client.
+// With --phases the fastest paste is also printed by its phases: the paste command, the events
+// it left waiting and the drawing of the report client, each in ms and against the same plain
+// painting.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +25,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kLabels = 2000;
 constexpr int kRepeats = 5;
+
+// One paste by its phases, in ms. Each phase starts where the one before it ends, so together
+// they make the total.
+struct PasteTimes {
+    double Command = 0;   // the context menu's paste command
+    double Events = 0;    // the events it left waiting
+    double Draw = 0;      // the report client drawn onto the image
+    double Total = 1e300; // from the start of the command to the end of the drawing
+};
 
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -63,11 +75,38 @@
     return Ms(Clock::now() - start);
 }
 
+// Pastes what the clipboard holds and draws the report client again, the clock read between the
+// phases.
+PasteTimes TimedPaste(TFramDesign& frame, QWidget* content, QImage& image) {
+    const auto start = Clock::now();
+    frame.GetPopupMenu()->Paste();
+    const auto pasted = Clock::now();
+    QApplication::processEvents();
+    const auto handled = Clock::now();
+    content->render(&image);
+    const auto drawn = Clock::now();
+
+    PasteTimes times;
+    times.Command = Ms(pasted - start);
+    times.Events = Ms(handled - pasted);
+    times.Draw = Ms(drawn - handled);
+    times.Total = Ms(drawn - start);
+    return times;
+}
+
+// One phase of the paste, named as the figures of the whole paste are.
+void PrintPhase(const char* phase, double ms, double plain) {
+    std::printf("designer_paste_%s_ms: %.2f\n", phase, ms);
+    std::printf("designer_paste_%s_ratio: %.2f\n", phase, ms / plain);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    // Asked after Qt has taken its own arguments out.
+    const bool phases = QApplication::arguments().contains(QStringLiteral("--phases"));
     TFramDesign frame;
     frame.resize(1000, 700);
     frame.show();
@@ -84,14 +123,12 @@
     report->SelectAll();
     const std::string copied = report->CopyText();
     report->GetDetail()->Select(true);
-    double paste = 1e300;
+    PasteTimes paste; // the fastest one whole, so that its phases add up to its total
     for (int r = 0; r < kRepeats; ++r) {
         TQVPopupMenu::SetClipboardText(copied);
-        const auto start = Clock::now();
-        frame.GetPopupMenu()->Paste();
-        QApplication::processEvents();
-        content->render(&image);
-        paste = std::min(paste, Ms(Clock::now() - start));
+        const PasteTimes times = TimedPaste(frame, content, image);
+        if (times.Total < paste.Total)
+            paste = times;
         if (report->Selection().Count() != kLabels || report->Controls().Count() != 2 * kLabels) {
             std::fprintf(stderr, "paste made %d controls\n", report->Selection().Count());
             return 1;
@@ -100,7 +137,12 @@
         report->GetRedoUndo()->Clear();
     }
     std::printf("plain_paint_ms: %.2f\n", plain);
-    std::printf("designer_paste_ms: %.2f\n", paste);
-    std::printf("designer_paste_ratio: %.2f\n", paste / plain);
+    std::printf("designer_paste_ms: %.2f\n", paste.Total);
+    std::printf("designer_paste_ratio: %.2f\n", paste.Total / plain);
+    if (phases) {
+        PrintPhase("command", paste.Command, plain);
+        PrintPhase("events", paste.Events, plain);
+        PrintPhase("draw", paste.Draw, plain);
+    }
     return 0;
 }
